The table rows of the formatter tests run on channel 1 only, so the conversions they check are never exercised on channel 0, which feeds port 1. The Latin-1 and null-format tests are also limited to channel 1, and they look only at port 2.

Please have each table row, the Latin-1 texts included, checked on channels 0 and 1 and on one channel that must stay silent, with both ports examined each time. A failure should name the channel. Cover a null format on channels 0 and 1, and calls that alternate between those two. Expected texts stay as they are.

The channel is fixed inside `with`: the lambda it returns takes only the format and calls `format_on(1, format, a...)`. So `expect_rows` can only compare port 2 with `row.expected` and confirm that port 1 stayed empty. The rows say nothing about channel 0, although the formatter's contract gives it the same conversions on port 1. If a directive misbehaved only on that route, for example by sending its padding to the wrong port, no row would notice.

The channel should become something the runner supplies, not something each row carries. A channel field in `Row` would mean touching every table entry, or duplicating entries to get both ports. If `Call` takes `canal` as well as the format, and the lambda passes it on to `format_on`, the table entries compile as they stand, because `with(42)` still captures only the arguments. The expected text does not depend on the channel, so one `expected` string serves both ports.

The runner then needs a check for one row on one channel, given what each port must hold. I put that in `expect_row_on`, which clears the recorder, makes the call and compares both ports. `expect_rows` uses it three times per row: channel 0 expects the text on port 1 and nothing on port 2, channel 1 expects the reverse, and channel 2 expects both ports empty. Channel 2 is worth including because the formatter still walks the format and consumes its arguments there, so each directive should be shown to stay silent. The existing loop over other channels stays, since it also covers -1 and 0x7F.

With one row now run three times, a failure message that gives only the format is ambiguous. The message therefore gives the format, the channel and the port. `canal` is a `char`, so it has to go through `int(canal)`; otherwise channel 0 would be streamed as a zero byte instead of a readable number.

The Latin-1 test fits the same table form. Today `"N\xFAmero: %d\n\r"` with 5 runs once, on channel 1, and only port 2 is compared with `"N\xFAmero: 5\n\r"`; a stray byte on port 1 would pass. As a row, the same input must give that text on port 1 with port 2 empty, then on port 2 with port 1 empty, and then nothing at all on channel 2. The `%c%s` case with 0xE9 and `"\xFA"` becomes a second row and still expects the two bytes `"\xE9\xFA"`. No check is lost, because the port 2 comparisons are among the ones the runner makes.

The null format stays outside the table. Its row would hold a null `format`, which the failure message would then have to stream, and there is no text to compare anyway. A short loop over channels 0 and 1 is clearer, and it checks that both ports are empty after each call, where today only port 2 is checked after a call on channel 1.

Each row starts with a cleared recorder, so rows alone cannot show that output on one port survives a call on the other. I add a sequence to the channel test that clears once and then alternates: `"%-4d|"` with 1 on channel 0, `"%4d|"` with 2 on channel 1, `"%d"` with 3 on channel 0 and `"%s"` with `"cuatro"` on channel 1. Port 1 must then hold `"1   |3"` and port 2 `"   2|cuatro"`. The opposite alignments also show that the left-justify flag of the first call does not carry over into the second.

These expectations follow from the formatter's documented contract: channel 0 goes to port 1, channel 1 to port 2, other values send nothing, and a null format sends nothing. The recorder keeps each port's bytes in order, which the alternating sequence relies on. No new header is needed, since `std::function` and `std::string` are already in use here.

@@ -27,12 +27,12 @@
     return std::string(bytes.data(), count < 0 ? 0 : static_cast<size_t>(count));
 }
 
-using Call = std::function<void(const char *format)>;
+using Call = std::function<void(char canal, const char *format)>;
 
 // The arguments of one row, passed as a caller on the chip would.
 template <class... A>
 Call with(A... a) {
-    return [=](const char *format) { format_on(1, format, a...); };
+    return [=](char canal, const char *format) { format_on(canal, format, a...); };
 }
 
 struct Row {
@@ -41,12 +41,23 @@
     std::string expected;
 };
 
+// One row on one channel, against what each port must have been sent.
+void expect_row_on(char canal, const Row &row, const std::string &on_port1,
+                   const std::string &on_port2) {
+    port_recorder_clear();
+    row.call(canal, row.format);
+    EXPECT_EQ(port(1), on_port1)
+        << "format \"" << row.format << "\" on channel " << int(canal) << ", port 1";
+    EXPECT_EQ(port(2), on_port2)
+        << "format \"" << row.format << "\" on channel " << int(canal) << ", port 2";
+}
+
+// Every row on both ports' channels, and on one that sends nothing.
 void expect_rows(const std::vector<Row> &rows) {
     for (const Row &row : rows) {
-        port_recorder_clear();
-        row.call(row.format);
-        EXPECT_EQ(port(2), row.expected) << "format \"" << row.format << "\"";
-        EXPECT_EQ(port(1), "") << "format \"" << row.format << "\" reached port 1";
+        expect_row_on(0, row, row.expected, "");
+        expect_row_on(1, row, "", row.expected);
+        expect_row_on(2, row, "", "");
     }
 }
 
@@ -134,6 +145,15 @@
     EXPECT_EQ(port(1), "uno 1!");
     EXPECT_EQ(port(2), "");
 
+    // Calls that alternate between the channels: each port keeps its own text.
+    port_recorder_clear();
+    format_on(0, "%-4d|", 1);
+    format_on(1, "%4d|", 2);
+    format_on(0, "%d", 3);
+    format_on(1, "%s", "cuatro");
+    EXPECT_EQ(port(1), "1   |3");
+    EXPECT_EQ(port(2), "   2|cuatro");
+
     // Any channel but 0 and 1 sends nothing at all.
     for (char canal : {char(2), char(-1), char(0x7F)}) {
         port_recorder_clear();
@@ -151,18 +171,19 @@
 }
 
 TEST(Formatter, LatinOneBytesPassUnchanged) {
-    port_recorder_clear();
-    format_on(1, "N\xFAmero: %d\n\r", 5);
-    EXPECT_EQ(port(2), "N\xFAmero: 5\n\r");
-    port_recorder_clear();
-    format_on(1, "%c%s", 0xE9, "\xFA");
-    EXPECT_EQ(port(2), "\xE9\xFA");
+    expect_rows({
+        {"N\xFAmero: %d\n\r", with(5), "N\xFAmero: 5\n\r"},
+        {"%c%s", with(0xE9, "\xFA"), "\xE9\xFA"},
+    });
 }
 
 TEST(Formatter, NullFormatSendsNothing) {
-    port_recorder_clear();
-    format_on(1, nullptr);
-    EXPECT_EQ(port(2), "");
+    for (char canal : {char(0), char(1)}) {
+        port_recorder_clear();
+        format_on(canal, nullptr);
+        EXPECT_EQ(port(1), "") << int(canal);
+        EXPECT_EQ(port(2), "") << int(canal);
+    }
 }
 
 }  // namespace
